When a flight path check in the fortress wave tests fails, its message often does not say what failed. The waypoint checks on time and position name neither kind, width nor move, a wrong move count gives no view of the path, and a mismatched point is printed as raw bytes. Failures in the path tests should state the wave, kind, width and speed of the flight, which move broke a per-move check, and readable coordinates. Whoever breaks a path should understand it from the test output alone. What is checked must stay exactly as strict.

The path tests call fortressPath() for several flights and then check the moves it returns. The checks themselves are sound, but the text they leave behind on failure is uneven. Some name the wave, some name the wave and the width, one names the kind, and several name nothing at all. I want the failure text to be good enough that nobody has to add prints and run the test again.

The waypoint test is the weakest place. It loops over two widths and three kinds, so six flights pass through the same lines. The size check names only the kind, which leaves two candidate flights. The check on the start point and the five checks on each move carry no message, so a failure there could belong to any of the six flights and to any move within one.

Take a waypoint of kind 2 at width 1024 whose y comes out at 300. The present line reports that move.to.y should be at least 1136.0f / 3.0f and shows 300 against roughly 378.667. It does not say that the kind is 2, that the width is 1024, or which of the eleven moves is wrong. With the new text the same failure also carries "wave 3 kind 2 width 1024 speed 1" and a line such as "move 6 to (512, 300) in 2 s".

The second problem is how points are printed. engine::Vec2 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two points fails. If the start of a row flight stayed at x 123 instead of moving to 30, the output would be two groups of hexadecimal bytes. A reader would have to decode floats by hand to learn that only x is wrong.

One cure would be a printing function for Vec2. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace engine, and defining it from a single test file invites a clash if another test does the same. The proper home would be a shared header, which is more than this need justifies. I compare the coordinates separately instead, so each failure prints two ordinary floats.

That split does not weaken anything. Vec2::operator== is an exact comparison of x and of y, and EXPECT_EQ on two floats is exact as well. I deliberately avoid EXPECT_FLOAT_EQ for the coordinates, because it accepts a difference of a few units in the last place and would loosen the check. In the example above, start.x now fails with 123 against 30, while start.y passes and stays silent.

For the description of the flight I use SCOPED_TRACE rather than a longer message on each line. A trace applies to every assertion in its scope, so the checks that have no text today gain it without being touched, and a check added later gets it for free. The per-line "wave" and "width" fragments in the row and column loop then become redundant and can go, since the trace says the same and adds the kind and the speed.

Four places describe a flight: the row and column loop, the single row flight after it, the waypoint loop and the flight at double speed. I give them one small function, flightText, so the wording is the same everywhere and can be searched for. It takes the wave, kind, width and speed, which are the arguments that vary between these calls.

Inside the loops over moves I need an index, so the range-based loops become indexed ones, with move still a reference to the current element. A nested trace from moveText then names the index, the target and the duration. Indices count from 0, which matches how rows[0] and rows[1] are written in the same file. For the second move of wave 1 at width 640 the text is "move 1 to (610, 1136) in 2 s".

The move count needs something different. It is an ASSERT_EQ, so when it fails the test returns before the loop over moves runs, and nothing about the moves themselves ever reaches the output. Knowing that there are 15 moves instead of 16 does not tell anyone where the path went wrong. I therefore append the whole path, one move to a line, to that check. The total duration and the lowest y also depend on the path as a whole, so they get the same listing.

I build the strings with std::ostringstream, which needs <sstream> and <string>. Its default of six significant digits keeps a duration of 0.4f readable as 0.4. Those digits could hide a value that misses a bound by a tiny amount, but the assertion prints its own operands next to the text, so the description only has to locate the move. An empty path yields just the heading of the listing, which is a fair picture of that case.

The cost is small. Messages streamed onto an assertion are built only when it fails. The trace texts are built on every pass, but the row and column cases have 72 moves together and the waypoint loop has 48, so this is a modest number of short strings. None of the text functions draws on the random generator, so the seeded waypoint flights get the same numbers as before.

No new expected value is needed, because the behaviour of fortressPath() is not in question. What matters is that the existing expectations survive: the same counts, durations, bounds and tolerances, and both coordinates wherever a point was compared. The opening comment should also mention what a failure names and why points are compared by coordinate, otherwise someone may well fold the pairs back into a single Vec2 comparison.

@@ -3,10 +3,13 @@
  * the waves tried for paths, 1 and 4 fly rows, 2, 5 and 20 fly columns, and 3 and 18 fly random
  * waypoints. fortressPath() returns the moves and may also rewrite the start point passed to it,
  * so both are checked. Waypoint flights draw on the shared random generator, which is seeded first
- * to make them repeatable.
+ * to make them repeatable. A failed path check names its flight and, where it looks at one move,
+ * that move. Points are compared by coordinate, since a whole Vec2 would be printed as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using game::FortressMove;
+
+// Names a flight in a failure text: "wave 4 kind 0 width 1024 speed 1".
+std::string flightText(int wave, int kind, float width, float speed)
+{
+    std::ostringstream text;
+    text << "wave " << wave << " kind " << kind << " width " << width << " speed " << speed;
+    return text.str();
+}
+
+// Names one move, counted from 0: "move 1 to (610, 1136) in 2 s".
+std::string moveText(size_t index, const FortressMove& move)
+{
+    std::ostringstream text;
+    text << "move " << index << " to (" << move.to.x << ", " << move.to.y << ") in " << move.duration << " s";
+    return text.str();
+}
+
+// Lists a whole path, one move to a line, for the checks that no single move can explain.
+std::string pathText(const std::vector<FortressMove>& path)
+{
+    std::string text = "path:";
+    for (size_t i = 0; i < path.size(); ++i) {
+        text += "\n  " + moveText(i, path[i]);
+    }
+    return text;
+}
 
 TEST(FortressWaveTest, CountsKindsAndEnergiesFollowTheWave)
 {
@@ -69,28 +98,35 @@
     // stand 100 apart in pairs: at width 480 a fifth would fit at 430, but the path stops after
     // four, at 330.
     for (const Case& c : cases) {
+        SCOPED_TRACE(flightText(c.wave, 0, c.width, 1.0f));
         engine::Vec2 start{123.0f, 1200.0f};
         const std::vector<FortressMove> path =
             game::fortressPath(c.wave, 0, engine::Size{c.width, 1136.0f}, 1.0f, 1200.0f, start);
-        ASSERT_EQ(path.size(), c.moves) << "wave " << c.wave << " width " << c.width;
-        EXPECT_NEAR(game::fortressPathDuration(path), c.seconds, 1e-3f) << "wave " << c.wave;
+        ASSERT_EQ(path.size(), c.moves) << pathText(path);
+        EXPECT_NEAR(game::fortressPathDuration(path), c.seconds, 1e-3f) << pathText(path);
         // The start's x is moved from 123 to the 30 margin, while its y is kept.
-        EXPECT_EQ(start, (engine::Vec2{30.0f, 1200.0f})) << "wave " << c.wave;
-        EXPECT_FLOAT_EQ(path.back().to.x, c.lastX) << "wave " << c.wave;
+        EXPECT_EQ(start.x, 30.0f);
+        EXPECT_EQ(start.y, 1200.0f);
+        EXPECT_FLOAT_EQ(path.back().to.x, c.lastX);
         float lowest = 1e9f;
-        for (const FortressMove& move : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const FortressMove& move = path[i];
+            SCOPED_TRACE(moveText(i, move));
             lowest = std::min(lowest, move.to.y);
             EXPECT_GE(move.to.x, 30.0f);
-            EXPECT_LE(move.to.x, c.width - 30.0f) << "wave " << c.wave << " width " << c.width;
+            EXPECT_LE(move.to.x, c.width - 30.0f);
         }
-        EXPECT_FLOAT_EQ(lowest, c.lowestY) << "wave " << c.wave;
+        EXPECT_FLOAT_EQ(lowest, c.lowestY) << pathText(path);
     }
     // Rows: the first move goes to the top edge in a fifth of t, the crossing takes t.
     engine::Vec2 start;
     const std::vector<FortressMove> rows = game::fortressPath(1, 0, engine::Size{640.0f, 1136.0f}, 1.0f, 1200.0f, start);
-    EXPECT_EQ(rows[0].to, (engine::Vec2{30.0f, 1136.0f}));
+    SCOPED_TRACE(flightText(1, 0, 640.0f, 1.0f));
+    EXPECT_EQ(rows[0].to.x, 30.0f);
+    EXPECT_EQ(rows[0].to.y, 1136.0f);
     EXPECT_FLOAT_EQ(rows[0].duration, 0.4f);
-    EXPECT_EQ(rows[1].to, (engine::Vec2{610.0f, 1136.0f}));
+    EXPECT_EQ(rows[1].to.x, 610.0f);
+    EXPECT_EQ(rows[1].to.y, 1136.0f);
     EXPECT_FLOAT_EQ(rows[1].duration, 2.0f);
 }
 
@@ -100,12 +136,16 @@
     const size_t waypoints[] = {5, 8, 11};
     for (const float width : {640.0f, 1024.0f}) {
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(flightText(3, kind, width, 1.0f));
             engine::Vec2 start{77.0f, 1200.0f};
             const std::vector<FortressMove> path =
                 game::fortressPath(3, kind, engine::Size{width, 1136.0f}, 1.0f, 1200.0f, start);
-            ASSERT_EQ(path.size(), waypoints[kind]) << "kind " << kind;
-            EXPECT_EQ(start, (engine::Vec2{77.0f, 1200.0f}));
-            for (const FortressMove& move : path) {
+            ASSERT_EQ(path.size(), waypoints[kind]) << pathText(path);
+            EXPECT_EQ(start.x, 77.0f);
+            EXPECT_EQ(start.y, 1200.0f);
+            for (size_t i = 0; i < path.size(); ++i) {
+                const FortressMove& move = path[i];
+                SCOPED_TRACE(moveText(i, move));
                 EXPECT_FLOAT_EQ(move.duration, 2.0f);
                 EXPECT_GE(move.to.x, 0.0f);
                 EXPECT_LT(move.to.x, width);
@@ -118,7 +158,8 @@
     engine::Vec2 start;
     // Kind 1 has eight moves; at speed 2 they take 1 s each, 8 s together.
     const std::vector<FortressMove> fast = game::fortressPath(18, 1, engine::Size{640.0f, 1136.0f}, 2.0f, 1200.0f, start);
-    EXPECT_NEAR(game::fortressPathDuration(fast), 8.0f, 1e-4f);
+    SCOPED_TRACE(flightText(18, 1, 640.0f, 2.0f));
+    EXPECT_NEAR(game::fortressPathDuration(fast), 8.0f, 1e-4f) << pathText(fast);
 }
 
 } // namespace
